The MIDI end-to-end cases that expect a note to be ignored can pass without testing anything. The ignored note is the first thing its MIDI file sends, and what pw-midiplay sends before the sampler's link carries data reaches no one. A lost note and an ignored note look the same.

In both pw-midiplay cases, an ignored note should follow a played one over the same link. From the live test source, please also cover notes on another bank's channel, and the neighbours of a bank without a channel. These should be neither printed nor heard.

The weakness lies in how the two pw-midiplay cases prove a negative. The first one writes notes.mid with note 40 on channel 1 at tick 0 and note 36 on channel 10 at tick 20. It then expects the sampler to print only the lines for Kick. If note 40 never arrives, the output is exactly what the case expects, so the case cannot tell an ignored note from a lost one.

That loss is a known possibility, because the comment in the second case describes it: what pw-midiplay sends before the sampler's link to it carries data reaches no one. The second case therefore puts each note at tick 20. The first case puts its ignored note at tick 0, the position most exposed to the loss. The tick 20 margin is also only a delay, and a delay is not evidence that the note arrived.

The second case has the same gap in a milder form. Its file other-channel.mid holds nothing but note 62 on channel 1, which no bank plays. If the link for that file comes up late, the note disappears, and the later files for Tom and Bell still produce all the expected lines. The case is named for a note that is ignored, yet nothing in it fails when that note goes missing.

The remedy I prefer is a witness: a played note sent earlier over the same link. Once the sampler prints the lines for the witness, the link has carried data, so a note sent after it has every reason to arrive too. Lengthening the initial delay is the obvious alternative, but it only makes a loss less likely and leaves the test silent when one happens.

In the first case I keep the original order and add to it. The ignored note moves from tick 0 to tick 20, Kick's note moves from tick 20 to tick 40, and note 40 on channel 1 comes again at tick 60 with its note-off at tick 70. Keeping the early copy means the case still covers an ignored note that precedes a played one, while the late copy is the one backed by evidence.

Suppose the link starts carrying data between ticks 0 and 20. Under the present lines note 40 is lost, Kick prints, and the case passes even if the sampler wrongly plays Bell for note 40 on channel 1. With the new ticks and the same delay, the notes at ticks 20, 40 and 60 all arrive. A sampler that confuses the channels then prints lines for Bell, and the exact comparison of the output fails.

The second case uses one pw-midiplay run per file, so a witness in one file says nothing about the link of another. The witness has to sit in other-channel.mid itself, ahead of note 62. I could use Bell's note for it, but Bell would then start twice within a short time, and what the sampler does with a bank that is triggered again while it sounds is not this case's subject. A third bank, Mark, on note 64 of channel 1, avoids that question.

The play lambda then has to accept several notes. With the notes 64 and 62 it writes note-ons at ticks 20 and 40 and note-offs at ticks 30 and 50. With a single note it writes a note-on at tick 20 and a note-off at tick 30, as it does now, so the files for Tom and Bell keep their content. The expected output becomes the lines for Mark, Tom and Bell in that order, and I wait for Mark's lines before the next file is played.

A file player is still a clumsy way to test ignored notes, because every run builds a new link. The fixture also has the live test source, which stays linked and sends one command at a time. Two further cases use it. Each plays a note first, lets two seconds of recording pass so that the one-second tone has ended, and only then sends the notes that should be ignored.

The first of these crosses two banks: Kick on note 36 of channel 10 and Bell on note 60 of channel 1. It sends note 36 on channel 1 and note 60 on channel 10, so both the note number and the channel exist in the configuration, but never in that pairing. A matcher that compares note and channel separately would play a bank here, which makes this a stronger test than an arbitrary unused note. Bell's own note at the end shows that the bank works.

The second concerns a bank written as `midi: 36`, with no channel. It plays note 36 from channels 1, 3 and 10, and after each one it sends notes 35 and 37 on the same channel. This pins down that leaving the channel out widens the channel and nothing else. I name several channels rather than claim all of them, because the case tries three.

Checking the printed lines alone would miss a sampler that plays a sound without reporting it. Both live cases therefore record the sink and count the result of sounding_stretches: two stretches for the crossed banks and three for the bank without a channel. The silence before and after the ignored notes makes an unwanted tone a stretch of its own, so the count would rise. This works only because the earlier tone is over before the ignored notes go out.

The live cases share one step: send the ignored commands, let a second of the recording pass, and compare the whole output with what was said before. I put it in a fixture method, send_ignored. Comparing at that moment, and not just at the end, places a failure next to the notes that caused it. One reservation is that a server under load could perhaps still drop a single cycle. The witness makes the arrival of the later notes very likely, but it does not confirm each one.

The expected text needs a small change as well. fmt_line always writes channel 1, and it covers only the first of the two lines, so it does not serve cases that move between channels. A fixture method, played_lines, takes the channel, the bank and the file and returns both lines. For note 36, channel 10, velocity 100, Kick and low.wav it gives the same text that the first case spells out by hand. The velocity case passes channel 1 to it, so its expected lines stay as they are and fmt_line can go.

@@ -62,11 +62,6 @@
   put_u32(file, static_cast<std::uint32_t>(track.size()));
   file.insert(file.end(), track.begin(), track.end());
   return file;
-}
-
-std::string fmt_line(int note, int velocity) {
-  return "MIDI: note " + std::to_string(note) + " channel 1 velocity " + std::to_string(velocity) +
-         "\n";
 }
 
 class MidiEndToEnd : public ::testing::Test, protected SamplerSession {
@@ -140,6 +135,25 @@
     FAIL() << "the sampler never said " << line << sampler.out() << sampler.err();
   }
 
+  // Sends notes that no bank plays, over a link that has carried a played note already, and
+  // checks after a second of the recording that the sampler has said no more than `said`.
+  void send_ignored(const std::vector<std::string>& commands, const Process& sampler,
+                    const PulseCapture& capture, const std::string& said) {
+    for (const auto& command : commands) {
+      ASSERT_NO_FATAL_FAILURE(send(command));
+    }
+    ASSERT_TRUE(capture.wait_for_frames(capture.frames() + kCaptureRate));
+    EXPECT_EQ(sampler.out(), opening_lines() + said) << sampler.err();
+  }
+
+  // The two lines the sampler prints for a note that plays `file` from `bank`.
+  std::string played_lines(int note, int channel, int velocity, const std::string& bank,
+                           const std::string& file) const {
+    return "MIDI: note " + std::to_string(note) + " channel " + std::to_string(channel) +
+           " velocity " + std::to_string(velocity) + "\nPlaying from bank " + bank +
+           ", the sample " + sample(file) + "\n";
+  }
+
   std::size_t windows(const std::vector<Heard>& heard, Heard kind) {
     return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), kind));
   }
@@ -158,16 +172,18 @@
   ASSERT_TRUE(window) << "no window; stderr: " << sampler->err();
   ASSERT_TRUE(wait_for_midi_port()) << sampler->err();
 
-  // Note 40 on channel 1 plays nothing; note 36 on channel 10 plays Kick.
-  const auto file = write_midi(
-      "notes.mid",
-      {{0, {0x90, 40, 90}}, {10, {0x80, 40, 0}}, {20, {0x99, 36, 100}}, {30, {0x89, 36, 0}}});
+  // Note 40 on channel 1 plays nothing; note 36 on channel 10 plays Kick. Note 40 comes again
+  // after Kick's note: the link carries data by then, so it is ignored and not merely lost.
+  const auto file = write_midi("notes.mid", {{20, {0x90, 40, 90}},
+                                             {30, {0x80, 40, 0}},
+                                             {40, {0x99, 36, 100}},
+                                             {50, {0x89, 36, 0}},
+                                             {60, {0x90, 40, 90}},
+                                             {70, {0x80, 40, 0}}});
   const auto played =
       run_to_end({"pw-midiplay", "--target", "tolva-sampler-midi", file}, tool_options());
   ASSERT_EQ(played.status, 0) << played.err;
-  std::string printed =
-      "MIDI: note 36 channel 10 velocity 100\nPlaying from bank Kick, the sample " +
-      sample("low.wav") + "\n";
+  const std::string printed = played_lines(36, 10, 100, "Kick", "low.wav");
   ASSERT_TRUE(sampler->wait_for_out(printed)) << sampler->out() << sampler->err();
   ASSERT_TRUE(capture->wait_for_frames(capture->frames() + 2 * kCaptureRate));
   EXPECT_EQ(close(*sampler), 0);
@@ -183,32 +199,39 @@
 TEST_F(MidiEndToEnd, ANoteIgnoredOnOneChannelLeavesTheSameNoteOnTheBanksChannelPlaying) {
   write_config(config_text(
       {{.title = "Tom", .files = {"low.wav"}, .more = {"midi: {note: 62, channel: 10}"}},
-       {.title = "Bell", .files = {"high.wav"}, .more = {"midi: {note: 60, channel: 1}"}}}));
-  auto sampler = start(options());
-  ASSERT_TRUE(window) << "no window; stderr: " << sampler->err();
-  ASSERT_TRUE(wait_for_midi_port()) << sampler->err();
-
-  // Three files, one after the other: note 62 on channel 1, which no bank plays; the same note
-  // on channel 10, which plays Tom; note 60 on channel 1, which plays Bell. Each note comes a
-  // moment after its file starts: what pw-midiplay sends before the sampler's link to it carries
-  // data reaches no one.
-  const auto play = [&](const std::string& name, std::uint8_t channel, std::uint8_t note) {
-    const auto file =
-        write_midi(name, {{20, {static_cast<std::uint8_t>(0x90 | (channel - 1)), note, 100}},
-                          {30, {static_cast<std::uint8_t>(0x80 | (channel - 1)), note, 0}}});
+       {.title = "Bell", .files = {"high.wav"}, .more = {"midi: {note: 60, channel: 1}"}},
+       {.title = "Mark", .files = {"low.wav"}, .more = {"midi: {note: 64, channel: 1}"}}}));
+  auto sampler = start(options());
+  ASSERT_TRUE(window) << "no window; stderr: " << sampler->err();
+  ASSERT_TRUE(wait_for_midi_port()) << sampler->err();
+
+  // Three files, one after the other: note 64 on channel 1, which plays Mark, and after it note
+  // 62 on channel 1, which no bank plays; note 62 on channel 10, which plays Tom; note 60 on
+  // channel 1, which plays Bell. The first note comes a moment after its file starts: what
+  // pw-midiplay sends before the sampler's link to it carries data reaches no one. Mark's lines
+  // show that the first file's link carried data before the ignored note was sent.
+  const auto play = [&](const std::string& name, std::uint8_t channel,
+                        const std::vector<std::uint8_t>& notes) {
+    std::vector<TimedMessage> messages;
+    std::uint32_t tick = 20;
+    for (const auto note : notes) {
+      messages.push_back({tick, {static_cast<std::uint8_t>(0x90 | (channel - 1)), note, 100}});
+      messages.push_back({tick + 10, {static_cast<std::uint8_t>(0x80 | (channel - 1)), note, 0}});
+      tick += 20;
+    }
+    const auto file = write_midi(name, messages);
     const auto played =
         run_to_end({"pw-midiplay", "--target", "tolva-sampler-midi", file}, tool_options());
     ASSERT_EQ(played.status, 0) << played.err;
   };
-  ASSERT_NO_FATAL_FAILURE(play("other-channel.mid", 1, 62));
-  ASSERT_NO_FATAL_FAILURE(play("banks-channel.mid", 10, 62));
-  std::string printed =
-      "MIDI: note 62 channel 10 velocity 100\nPlaying from bank Tom, the sample " +
-      sample("low.wav") + "\n";
+  ASSERT_NO_FATAL_FAILURE(play("other-channel.mid", 1, {64, 62}));
+  std::string printed = played_lines(64, 1, 100, "Mark", "low.wav");
   ASSERT_TRUE(sampler->wait_for_out(printed)) << sampler->out() << sampler->err();
-  ASSERT_NO_FATAL_FAILURE(play("another-note.mid", 1, 60));
-  printed += "MIDI: note 60 channel 1 velocity 100\nPlaying from bank Bell, the sample " +
-             sample("high.wav") + "\n";
+  ASSERT_NO_FATAL_FAILURE(play("banks-channel.mid", 10, {62}));
+  printed += played_lines(62, 10, 100, "Tom", "low.wav");
+  ASSERT_TRUE(sampler->wait_for_out(printed)) << sampler->out() << sampler->err();
+  ASSERT_NO_FATAL_FAILURE(play("another-note.mid", 1, {60}));
+  printed += played_lines(60, 1, 100, "Bell", "high.wav");
   ASSERT_TRUE(sampler->wait_for_out(printed)) << sampler->out() << sampler->err();
   EXPECT_EQ(close(*sampler), 0);
   EXPECT_EQ(sampler->out(), opening_lines() + printed);
@@ -301,6 +324,65 @@
   EXPECT_GE(windows(heard, Heard::Low), 10u) << "the notes were not heard: " << describe(heard);
 }
 
+TEST_F(MidiEndToEnd, ABanksNoteOnAnotherBanksChannelIsNeitherPrintedNorHeard) {
+  write_config(config_text(
+      {{.title = "Kick", .files = {"low.wav"}, .more = {"midi: {note: 36, channel: 10}"}},
+       {.title = "Bell", .files = {"high.wav"}, .more = {"midi: {note: 60, channel: 1}"}}}));
+  auto capture = server->capture(kCaptureRate, kCaptureChannels);
+  auto sampler = start(options());
+  ASSERT_TRUE(window) << "no window; stderr: " << sampler->err();
+  ASSERT_TRUE(wait_for_midi_port()) << sampler->err();
+  ASSERT_NO_FATAL_FAILURE(start_source());
+
+  // Kick's tone is over before the crossed notes go out: one that played would be a stretch of
+  // its own in the recording.
+  std::string printed = played_lines(36, 10, 100, "Kick", "low.wav");
+  ASSERT_NO_FATAL_FAILURE(note_on_until("on 10 36 100", *sampler, printed));
+  ASSERT_TRUE(capture->wait_for_frames(capture->frames() + 2 * kCaptureRate));
+  ASSERT_NO_FATAL_FAILURE(
+      send_ignored({"on 1 36 100", "off 1 36 0", "on 10 60 100", "off 10 60 0"}, *sampler,
+                   *capture, printed));
+  printed += played_lines(60, 1, 100, "Bell", "high.wav");
+  ASSERT_NO_FATAL_FAILURE(note_on_until("on 1 60 100", *sampler, printed));
+  ASSERT_TRUE(capture->wait_for_frames(capture->frames() + 2 * kCaptureRate));
+  EXPECT_EQ(close(*sampler), 0);
+
+  EXPECT_EQ(sampler->out(), opening_lines() + printed);
+  EXPECT_EQ(sampler->err(), "");
+  const auto values = capture->finish();
+  const auto heard = listen(values);
+  EXPECT_EQ(sounding_stretches(values).size(), 2u) << describe(heard);
+  EXPECT_GE(windows(heard, Heard::Low), 5u) << "Kick was not heard: " << describe(heard);
+  EXPECT_GE(windows(heard, Heard::High), 5u) << "Bell was not heard: " << describe(heard);
+}
+
+TEST_F(MidiEndToEnd, ABankWithoutAChannelPlaysItsNoteFromSeveralChannelsAndNotItsNeighbours) {
+  write_config(config_text({{.title = "Kick", .files = {"low.wav"}, .more = {"midi: 36"}}}));
+  auto capture = server->capture(kCaptureRate, kCaptureChannels);
+  auto sampler = start(options());
+  ASSERT_TRUE(window) << "no window; stderr: " << sampler->err();
+  ASSERT_TRUE(wait_for_midi_port()) << sampler->err();
+  ASSERT_NO_FATAL_FAILURE(start_source());
+
+  std::string printed;
+  for (const int channel : {1, 3, 10}) {
+    const std::string on = "on " + std::to_string(channel);
+    const std::string off = "off " + std::to_string(channel);
+    printed += played_lines(36, channel, 100, "Kick", "low.wav");
+    ASSERT_NO_FATAL_FAILURE(note_on_until(on + " 36 100", *sampler, printed));
+    ASSERT_TRUE(capture->wait_for_frames(capture->frames() + 2 * kCaptureRate));
+    ASSERT_NO_FATAL_FAILURE(send_ignored({on + " 35 100", off + " 35 0", on + " 37 100",
+                                          off + " 37 0"},
+                                         *sampler, *capture, printed));
+  }
+  EXPECT_EQ(close(*sampler), 0);
+
+  EXPECT_EQ(sampler->out(), opening_lines() + printed);
+  EXPECT_EQ(sampler->err(), "");
+  const auto values = capture->finish();
+  EXPECT_EQ(sounding_stretches(values).size(), 3u) << describe(listen(values));
+}
+
 TEST_F(MidiEndToEnd, AVelocityBankSoundsByTheSquareLawAndAnotherAtItsOwnLevel) {
   ASSERT_TRUE(write_tone(dir.path() / "tone.wav", SampleFormat::Wav, 440, 0.5, 48000, 1, 0.5));
   write_config(
@@ -313,8 +395,7 @@
   ASSERT_NO_FATAL_FAILURE(start_source());
 
   const auto line = [&](int note, int velocity, const char* bank) {
-    return fmt_line(note, velocity) + "Playing from bank " + bank + ", the sample " +
-           sample("tone.wav") + "\n";
+    return played_lines(note, 1, velocity, bank, "tone.wav");
   };
   std::string printed = line(36, 127, "Pad");
   ASSERT_NO_FATAL_FAILURE(note_on_until("on 1 36 127", *sampler, printed));
